A shader parameter can be connected to a struct member of another shader's result by a dotted name, but the name cannot go one step further into a color or vector. A scalar parameter therefore cannot take the red of a texture shader unless the scene has an extra shader that splits the color. Let a dotted name end in r, g, b or a for a single color, and in x, y or z for a single vector, whether that value is the whole result or a struct member. The component connects as a scalar. Names that resolve today must keep their meaning.

findConnected resolves a name in two steps. It first looks for a function with the whole name. If there is none, it tries each dot from the left as the split between a function name and a member path, and hands the path to findMember. That function descends through Parameter::member only, so it can reach struct members and nothing smaller. A color or a vector is a simple type without members, so a path that continues behind one ends in a null pointer and the name resolves to an empty ConnectedShader.

Take a function "tex" whose result is a plain color, and the name "tex.g". No function has that full name, and the only split gives "tex" with the path "g". The color has no member of that name, so findConnected returns tag 0. With a struct result of a scalar "a" and a color "c" on a function "s", the name "s.c" gives a connection at offset 4, but "s.c.b" gives tag 0 as well.

The rest of the mechanism already suffices. makeMemberConnection records a source tag, an offset and a size, and MemberConnection is documented as evaluating the source and picking those bytes. A component is just 4 such bytes, because miColor and miVector are plain sequences of miScalar. What is missing is the name lookup and a Parameter of type miTYPE_SCALAR that describes the value, so that isConnectable accepts it for a scalar parameter by its equal-type comparison.

The obvious place would be findMember itself, with a component step at the end of its loop. I decide against it for two reasons. It returns a pointer into the result's own members, and a component has no Parameter there to point to. It would also change the meaning of some existing names. If "a" returns a struct with a color "b", and another function "a.b" returns a struct with a member "r", then "a.b.r" reaches that member today, because the first split fails and the second one succeeds. A component step inside findMember would make the first split succeed and silently redirect the connection.

So I make components a second attempt that runs only when the present search has found nothing. I move that search into a helper, findPart, which keeps its order: the whole function first, then the dots from the left. It returns a small ResultPart with the source, the value, the offset, and a flag for the whole result. The flag is needed because offset 0 alone cannot tell a whole result from its first member, and a whole function must still be returned under its own tag instead of through a new connection.

A component is always the last word of the name, so findComponent splits at the last dot and gives what stands before it to findPart. This covers a plain color result and a color deep inside nested structs with the same code. The offset of the component is the offset of the enclosing value plus the index of the letter times the size of a miScalar. The letters come from componentsOf, "rgba" for a color and "xyz" for a vector, in the order of the fields in miColor and miVector.

With that, "tex.g" finds no member, so findComponent resolves "tex" as a whole function, finds g at index 1, and yields a scalar at offset 4 with size 4. For "s.c.b", findPart resolves "s.c" to the color at offset 4, b has index 2, and the connection lies at offset 12 with size 4. In both cases the detail names the original function as its source, so no intermediate connection is stored for "s.c".

Some inputs must still resolve to nothing. The last word has to be exactly one letter, since a plain substring search would also accept "gb" or an empty word. An array member offers no components, because its inline element is only the first of however many elements there are. A color does not answer to x, nor a vector to r. A part that was not found carries an invalid type, so it offers no letters and needs no separate check. If "a.b" is itself a function, "a.b.r" looks for the component in that function only, which agrees with whole names being taken first.

The signatures of findConnected and makeMemberConnection stay as they are, so the reader of connected shaders gets the same ConnectedShader as before, only for more names. The code that evaluates a MemberConnection probably sizes its buffer by the result of the source and not by a struct type, but this still has to be checked for sources that return a plain color. The comment at the top of the file and the one on makeMemberConnection speak of members alone, so they need to mention components too.

A test should pin down type, offset and size for "tex.g" and "s.c.b", and the same for one vector component. It should also check that a struct member named "r" is still found as a member with its own type, that the "a.b.r" case above still reaches the function "a.b", and that "tex.x", "tex.gb" and a component of an array member give tag 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and stores miFunction records: the head up to its parameters field, then the parameter
  * values, then ghosts of the same size. Records are made for declared shaders, for copies of other
- * functions, for a member of a struct result reached by a dotted name, and for shaders that take
- * the parameters of a main shader. In incremental scenes, an existing named function of the same
- * declaration whose block is large enough lends that block to be edited.
+ * functions, for a member of a struct result or a component of a color or vector, both reached by a
+ * dotted name, and for shaders that take the parameters of a main shader. In incremental scenes, an
+ * existing named function of the same declaration whose block is large enough lends that block to be
+ * edited.
  */
 #include "parameters/function_record.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace lumorender {
 
@@ -37,6 +39,22 @@
     // ghost_offs is the distance from the values to the ghosts, and the records made here set it
     // to the parameter size.
     return ParameterBlock(values, values + function.ghost_offs, static_cast<std::size_t>(function.parameter_size));
+}
+
+/// What a name reaches in the result of a function. Source 0 where there is nothing.
+struct ResultPart {
+    miTag source = 0;
+    Parameter value;
+    std::size_t offset = 0;  ///< in the whole result
+    bool isWhole = false;    ///< the name is that of the function itself
+};
+
+/// The letters of the value's components in the order in which they lie in memory; empty where it has none.
+std::string_view componentsOf(const Parameter& value) {
+    // The inline element of an array is only the first of them.
+    if (value.isArray) return {};
+    if (value.type == miTYPE_COLOR) return "rgba";
+    return value.type == miTYPE_VECTOR ? "xyz" : "";
 }
 
 /// The first member of a result by a path like "outer.inner", with its offset in the whole result.
@@ -55,8 +73,8 @@
     return member;
 }
 
-// A nameless function with an empty block, whose detail points at the source and at the member's
-// bytes, and whose result is the size of the member.
+// A nameless function with an empty block, whose detail points at the source and at the bytes of the
+// member or component, and whose result has the size of that.
 miTag makeMemberConnection(SceneContext& scene, miTag source, const Parameter& member, std::size_t offset) {
     miFunction head{};
     head.type = miFUNCTION_C;
@@ -191,22 +209,51 @@
            isConnectable(parameter, result.members.front());
 }
 
-ConnectedShader findConnected(SceneContext& scene, const std::string& name) {
+namespace {
+
+/// The function of this name, or the member of a function's result.
+ResultPart findPart(const SceneContext& scene, std::string_view name) {
     // A name that is a whole function is taken first.
     if (const miTag tag = scene.find(name); scene.database.type(tag) == miSCENE_FUNCTION)
-        return {tag, resultOf(scene, tag), name};
+        return {tag, resultOf(scene, tag), 0, true};
     // Otherwise each dot, from the left, splits a function name from a member path. "a.b.c" tries
     // function "a" with "b.c" and then "a.b" with "c", and the first that finds a member wins.
     for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-        const miTag source = scene.find(std::string_view(name).substr(0, dot));
+        const miTag source = scene.find(name.substr(0, dot));
         if (scene.database.type(source) != miSCENE_FUNCTION) continue;
         const Parameter result = resultOf(scene, source);
         std::size_t offset = 0;
-        const Parameter* member = findMember(result, std::string_view(name).substr(dot + 1), offset);
-        if (member) return {makeMemberConnection(scene, source, *member, offset), *member, name};
-    }
+        const Parameter* member = findMember(result, name.substr(dot + 1), offset);
+        if (member) return {source, *member, offset};
+    }
+    return {};
+}
+
+/// The component that the last word of the name picks from a color or vector: "shader.r", "shader.member.x".
+ResultPart findComponent(const SceneContext& scene, std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const ResultPart whole = findPart(scene, name.substr(0, dot));
+    const std::string_view letter = name.substr(dot + 1);
+    const auto index = componentsOf(whole.value).find(letter);
+    if (letter.size() != 1 || index == std::string_view::npos) return {};
+    Parameter component;
+    component.name = letter;
+    component.type = miTYPE_SCALAR;
+    component.elementSize = sizeof(miScalar);
+    return {whole.source, component, whole.offset + index * sizeof(miScalar)};
+}
+
+}  // namespace
+
+ConnectedShader findConnected(SceneContext& scene, const std::string& name) {
+    ResultPart part = findPart(scene, name);
+    if (part.isWhole) return {part.source, part.value, name};
+    // Components come last, so that they never hide a member that another split of the name reaches.
+    if (!part.source) part = findComponent(scene, name);
     // An empty ConnectedShader when nothing matches.
-    return {};
+    if (!part.source) return {};
+    return {makeMemberConnection(scene, part.source, part.value, part.offset), part.value, name};
 }
 
 }  // namespace lumorender
